The tests of the UTF-8 character comparison mostly check a pair in one order. A comparison that answered correctly for value 1 against value 2, but not the other way round, would pass most of them, although sorting depends on both. No test checks that a larger set of values falls into one consistent order, by collation or by bytes, and the long-value test uses a single length. Please make the comparison tables cover both orders, add ordered sets of values and more lengths, and extend the pattern and invalid-text cases, keeping every existing check.

The tests here exercise `adu_nvchr_utf8comp`, which writes a signed result for two character values. A sort, a merge or an index lookup relies on more than one correct answer: swapping the values must reverse the sign, a value must equal itself, and the answers for many values must fit one order. The present checks mostly look at single pairs, each in one direction.

The gap is plain in `SettledOnBytesOrByCollation`. Its loop calls `compare(r.a, r.b, &result)` once per row and checks the sign against `r.expected`. The row with "ez" against "éa" under collation 1 expects 1, and the opposite call is never made. A fault in how the rest of value 2 is handled could therefore stay unnoticed whenever the row happens to put the harmless value second.

Two places already check both directions, but by hand. `LongRestIsComparedWhole` writes out the swapped call, and the GBK table lists the lone 0xA1 once at the end of value 1 and once at the end of value 2. This shows that the swapped order is worth testing. It also shows that relying on each author to write it leads to uneven coverage, since the double-byte blank row of the same table has no counterpart.

I therefore put the rule in the fixture. `expect_order` compares the pair, checks the sign, compares the swapped pair and expects the negated sign. An expected 0 stays 0 when negated, so the rows for equal values need no special treatment. The swapped assertions carry a short message, because otherwise a failure would not tell which of the two calls went wrong.

The alternative is to add a mirrored row beside each existing one. That doubles the tables, and the next row somebody adds would again be checked one way only. With the helper, a row states one fact and both directions follow from it. The two tables also declare the same local `Row` structure and repeat the same loop, so I move `Row` into the fixture and let `expect_rows` do the walking.

One detail of the failure behaviour changes with this. At present a failing `ASSERT_EQ` inside the loop leaves the whole test at the first bad row. Inside `expect_order` it leaves only the helper, so the remaining rows still run. The test fails either way, and the trace with `r.what` still names the row, so I regard this as a gain.

Rows alone do not show that the answers fit together, so I also want ordered sets. `expect_ascending` takes two lists that hold the same texts in ascending order and compares each entry of one with each entry of the other. The expected sign is that of the difference of the indexes. Equal indexes give 0, which covers a value against itself, or against the same text in another type.

For the collation I choose texts whose neighbours differ by a letter or by length, not by case or accent alone: "ab", "abc", "Abd", "ac", "éa", "ez" and so on. The existing rows establish that case is weaker than letters and that é first weighs like e, so this order follows from them. I deliberately leave out pairs such as "ab" and "Ab", because nothing here states which of them comes first. The same list is also built as blank-padded char values of 12 bytes and compared with the varchar list, since trailing blanks must not disturb the order.

Under collation 8 the order is different, and that contrast is useful. "Abd" moves ahead of "ab" because 0x41 is below 0x61, and "éa" moves behind all the texts that start with an ASCII letter because its lead byte is 0xC3. A comparison that used the wrong branch for either collation would fail many pairs at once. I end this list with a three-byte character whose lead byte is 0xE4, so that more than one lead byte takes part.

`ByteOrderGivesTheByteDifference` checks exact values, so the sign helper is too weak for it. I turn its three exact checks into rows and expect the negated value for the swapped call. For "abz" against "abc", the present lines check 'z' - 'c', which is 23. The new lines check 23 and then -23 for "abc" against "abz". I also add "ez" against "éa", whose first bytes give 101 - 195, so -94, and 94 when swapped. This pins down that bytes are taken as unsigned: a signed reading of 0xC3 would give a positive number in the first call. The blank case keeps its sign check and gains the opposite one.

The long-value test uses one run of 20,000 characters. That is certainly long, but it says nothing about lengths near a limit. `aduucol.h` gives the room of a caller's element buffer as `ADU_CE_BUFFER`, 2002 units of 16 bits. Whether this comparison uses such a buffer is only probable, yet switching from a fixed area to an allocated one is a typical place for an error. I therefore run lengths 0, 1, 500, one below, at and one above that constant, and 20,000. At length 0 the pair is "eb" against "éa", and the letters decide it exactly as they do at every other length. The counters are still read before the comparisons and checked after them, so they now cover all the lengths under each truncation option.

In the pattern test, "abc" matches "a\x01" with 0 and "bbc" sorts after it, so no negative result is checked. "abc" against "b\x01" supplies one, because the first letters already decide. I do not swap pattern pairs: the codes are documented for the second value of the QUEL comparison, so reversal is not a safe expectation there, and these calls stay with `compare`.

The invalid-text test has the byte 0xFF only in value 1. Both values have to be readable as UTF-8 for the collation to weigh them, so I add the same pair with 0xFF in value 2 and expect a failure with the same code, 0x25015. `compare` clears the error code before each call, so the second check cannot pass on what the first call left behind. I make no claim about the result after a failure.

The remaining assumption is that c semantics apply whichever value has type 32. The row with the lone 0xA1 in value 2 already places a c value second, and a comparison that ignored blanks in one order only could not be used for sorting, so the mirrored check is a fair requirement. Everything stays within this test file: the helpers use `<vector>` and `<cstddef>`, which I include directly, and no existing row or expectation is lost.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "adf.h"
 #include "adfint.h"
@@ -55,6 +57,44 @@
         *result = 12345;
         return adu_nvchr_utf8comp(&cb_, pattern, a.get(), b.get(), result);
     }
+    // One pair of a table and what comparing a with b gives: the sign of the result, or the result
+    // itself where a test checks exact values.
+    struct Row {
+        const char *what;
+        Value a, b;
+        int expected;
+    };
+    // Checks the sign of a against b, and that b against a gives the opposite sign, because a sort
+    // may hold a pair either way round. Only the sign is checked, because collation results carry
+    // no fixed magnitude.
+    void expect_order(const Value &a, const Value &b, int expected)
+    {
+        int32_t result = 0;
+        ASSERT_EQ(compare(a, b, &result), 0);
+        EXPECT_EQ(sign(result), expected);
+        ASSERT_EQ(compare(b, a, &result), 0) << "values swapped";
+        EXPECT_EQ(sign(result), -expected) << "values swapped";
+    }
+    // Checks every row in both orders. The trace names the failing row.
+    template <size_t N>
+    void expect_rows(const Row (&rows)[N])
+    {
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.what);
+            expect_order(r.a, r.b, r.expected);
+        }
+    }
+    // Both lists hold the same texts in ascending order, possibly as different types. Each entry
+    // of one is compared with each entry of the other, so equal indexes must give 0.
+    void expect_ascending(const std::vector<Value> &first, const std::vector<Value> &second)
+    {
+        for (size_t i = 0; i < first.size(); ++i) {
+            for (size_t j = 0; j < second.size(); ++j) {
+                SCOPED_TRACE("text " + std::to_string(i) + " against text " + std::to_string(j));
+                expect_order(first[i], second[j], (i > j) - (i < j));
+            }
+        }
+    }
     UnicodeCollationTable *table_ = nullptr;
     bool had_ = false;
     std::string saved_dir_;
@@ -65,11 +105,7 @@
 // the collation é weighs like e at first, so z against a decides, giving 1.
 TEST_F(Utf8CharCompare, SettledOnBytesOrByCollation)
 {
-    struct Row {
-        const char *what;
-        Value a, b;
-        int expected;  // sign of the result
-    } rows[] = {
+    const Row rows[] = {
         {"trailing blanks are equal", varying(21, "abc  ", -1, 1), varying(21, "abc", -1, 1), 0},
         {"fixed against varying, trailing blanks", fixed(20, "ab   ", 1), varying(21, "ab", -1, 1),
          0},
@@ -112,45 +148,103 @@
         {"many trailing blanks", varying(21, "abc" + std::string(21, ' '), -1, 1),
          varying(21, "abc", -1, 1), 0},
         {"empty against blanks", varying(21, "", -1, 1), fixed(20, "   ", 1), 0},
-    };
-    // Only the sign is checked, because collation results carry no fixed magnitude. The trace
-    // names the failing row.
-    for (Row &r : rows) {
+        {"empty against a letter", varying(21, "", -1, 1), varying(21, "a", -1, 1), -1},
+        {"c against c ignores blanks", fixed(32, "a b", 1), fixed(32, "ab", 1), 0},
+    };
+    expect_rows(rows);
+}
+
+// Neighbours in this list differ by a letter or by length, so neither case nor accents decide.
+// The order holds among varchar values and between blank-padded char and varchar values.
+TEST_F(Utf8CharCompare, LettersGiveOneOrderUnderTheCollation)
+{
+    const std::string texts[] = {
+        "",
+        "ab",
+        "abc",
+        "Abd",
+        "ac",
+        "\xC3\xA9"
+        "a",
+        "ez",
+        "x\xC3\xA8"
+        "a",
+        "x\xC3\xA9"
+        "b",
+    };
+    std::vector<Value> varchars, chars;
+    for (const std::string &text : texts) {
+        varchars.push_back(varying(21, text, -1, 1));
+        chars.push_back(fixed(20, text + std::string(12 - text.size(), ' '), 1));
+    }
+    expect_ascending(varchars, varchars);
+    expect_ascending(chars, varchars);
+}
+
+// By bytes a capital sorts before the small letters, and a character of several bytes sorts after
+// every ASCII letter, because its lead byte is 0xC3 or above.
+TEST_F(Utf8CharCompare, BytesGiveOneOrderUnderAscii)
+{
+    const std::string texts[] = {
+        "",
+        "Abd",
+        "ab",
+        "abc",
+        "ac",
+        "ez",
+        "x\xC3\xA8"
+        "a",
+        "x\xC3\xA9"
+        "b",
+        "\xC3\xA9"
+        "a",
+        "\xE4\xB8\x96",
+    };
+    std::vector<Value> varchars;
+    for (const std::string &text : texts)
+        varchars.push_back(varying(21, text, -1, 8));
+    expect_ascending(varchars, varchars);
+}
+
+// Byte order returns the difference of the first differing bytes: 'z' - 'c' = 122 - 99 = 23, even
+// thirteen bytes in. For 0xA9 against 0xA8 it is 1.
+TEST_F(Utf8CharCompare, ByteOrderGivesTheByteDifference)
+{
+    const Row rows[] = {
+        {"third byte", varying(21, "abz", -1, 8), varying(21, "abc", -1, 8), 'z' - 'c'},
+        {"fourteenth byte", varying(21, "abcdefghijklmz", -1, 8),
+         varying(21, "abcdefghijklmc", -1, 8), 'z' - 'c'},
+        {"second byte of a character", varying(21, "a\xC3\xA9", -1, 0),
+         varying(21, "a\xC3\xA8", -1, 0), 1},
+        {"bytes are unsigned", varying(21, "ez", -1, 8),
+         varying(21,
+                 "\xC3\xA9"
+                 "a",
+                 -1, 8),
+         'e' - 0xC3},
+    };
+    // The exact result is checked here, and swapping the values negates it.
+    for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         int32_t result = 0;
         ASSERT_EQ(compare(r.a, r.b, &result), 0);
-        EXPECT_EQ(sign(result), r.expected);
-    }
-}
-
-// Byte order returns the difference of the first differing bytes: 'z' - 'c' = 122 - 99 = 23, even
-// thirteen bytes in. For 0xA9 against 0xA8 it is 1.
-TEST_F(Utf8CharCompare, ByteOrderGivesTheByteDifference)
-{
-    int32_t result = 0;
-    ASSERT_EQ(compare(varying(21, "abz", -1, 8), varying(21, "abc", -1, 8), &result), 0);
-    EXPECT_EQ(result, 'z' - 'c');
-    ASSERT_EQ(compare(varying(21, "abcdefghijklmz", -1, 8), varying(21, "abcdefghijklmc", -1, 8),
-                      &result),
-              0);
-    EXPECT_EQ(result, 'z' - 'c');
-    ASSERT_EQ(compare(varying(21, "a\xC3\xA9", -1, 0), varying(21, "a\xC3\xA8", -1, 0), &result),
-              0);
-    EXPECT_EQ(result, 1);
+        EXPECT_EQ(result, r.expected);
+        ASSERT_EQ(compare(r.b, r.a, &result), 0);
+        EXPECT_EQ(result, -r.expected);
+    }
     // Value 2 longer by blanks only: the length of value 1's rest.
-    ASSERT_EQ(compare(varying(21, "ab", -1, 8), varying(21, "a   ", -1, 8), &result), 0);
-    EXPECT_EQ(sign(result), 1);
-}
-
-// A pair that differs first by an accent and by its letters 20,000
-// characters later sorts by the letters, whatever the truncation option,
-// and nothing is counted as cut.
+    expect_order(varying(21, "ab", -1, 8), varying(21, "a   ", -1, 8), 1);
+}
+
+// A pair that differs first by an accent and by its letters only after a
+// run of equal characters sorts by the letters, whatever the length of the
+// run and the truncation option, and nothing is counted as cut.
 TEST_F(Utf8CharCompare, LongRestIsComparedWhole)
 {
-    // The 20,000-character run puts the deciding letters far past the accent. The accent is a
-    // weaker difference than letters, so b against a decides, and swapping the values flips the
-    // sign.
-    const std::string run(20000, 'a');
+    // The run stands between the accent and the deciding letters. Its lengths include those around
+    // ADU_CE_BUFFER, the room of a caller's collation element buffer. The accent is a weaker
+    // difference than letters, so b against a decides, and swapping the values flips the sign.
+    const int lengths[] = {0, 1, 500, ADU_CE_BUFFER - 1, ADU_CE_BUFFER, ADU_CE_BUFFER + 1, 20000};
     for (uint16_t option : {ADF_TRUNC_IGNORE, ADF_TRUNC_WARN, ADF_TRUNC_ERROR}) {
         SCOPED_TRACE(option);
         // Each truncation option is tried in turn, and the counters are read first so that any
@@ -158,15 +252,12 @@
         cb_.string_truncation = option;
         const int32_t warnings = cb_.warning_count;
         const int32_t cuts = cb_.char_trunc_count;
-        int32_t result = 0;
-        ASSERT_EQ(compare(varying(21, "e" + run + "b", -1, 1),
-                          varying(21, "\xC3\xA9" + run + "a", -1, 1), &result),
-                  0);
-        EXPECT_EQ(sign(result), 1);
-        ASSERT_EQ(compare(varying(21, "\xC3\xA9" + run + "a", -1, 1),
-                          varying(21, "e" + run + "b", -1, 1), &result),
-                  0);
-        EXPECT_EQ(sign(result), -1);
+        for (int length : lengths) {
+            SCOPED_TRACE(length);
+            const std::string run(length, 'a');
+            expect_order(varying(21, "e" + run + "b", -1, 1),
+                         varying(21, "\xC3\xA9" + run + "a", -1, 1), 1);
+        }
         EXPECT_EQ(cb_.warning_count, warnings);
         EXPECT_EQ(cb_.char_trunc_count, cuts);
     }
@@ -178,11 +269,7 @@
 {
     // Under GBK, the pair 0xA1 0xA1 is the double-byte blank that c semantics skip.
     charset("GBK");
-    struct Row {
-        const char *what;
-        Value a, b;
-        int expected;
-    } rows[] = {
+    const Row rows[] = {
         {"double-byte blank skipped",
          fixed(32,
                "a\xA1\xA1"
@@ -192,12 +279,7 @@
         {"lone lead at the end", fixed(32, "ab\xA1", 1), varying(21, "ab", -1, 1), 1},
         {"lone lead at the end of value 2", varying(21, "ab", -1, 1), fixed(32, "ab\xA1", 1), -1},
     };
-    for (Row &r : rows) {
-        SCOPED_TRACE(r.what);
-        int32_t result = 0;
-        ASSERT_EQ(compare(r.a, r.b, &result), 0);
-        EXPECT_EQ(sign(result), r.expected);
-    }
+    expect_rows(rows);
 }
 
 // With pattern 1, the unit 0x01 is a pattern character. "abc" then gives 0 against "a\x01", while
@@ -210,6 +292,9 @@
     EXPECT_EQ(result, 0);
     ASSERT_EQ(compare(varying(21, "bbc", -1, 1), varying(21, "a\x01", -1, 1), &result, 1), 0);
     EXPECT_GT(result, 0);
+    // The letter before the pattern character decides the other way too.
+    ASSERT_EQ(compare(varying(21, "abc", -1, 1), varying(21, "b\x01", -1, 1), &result, 1), 0);
+    EXPECT_LT(result, 0);
     // Without the flag the unit is an ordinary character.
     ASSERT_EQ(compare(varying(21, "abc", -1, 1), varying(21, "a\x01", -1, 1), &result, 0), 0);
     // Without the flag only a written result is required, shown by the 12345 preset having
@@ -224,6 +309,9 @@
     // checked next.
     EXPECT_NE(compare(varying(21, "a\xFF", -1, 1), varying(21, "ab", -1, 1), &result), 0);
     EXPECT_EQ(cb_.err_block.err_code, 0x25015);
+    // The same holds when the invalid byte is in value 2; compare() has cleared the code before.
+    EXPECT_NE(compare(varying(21, "ab", -1, 1), varying(21, "a\xFF", -1, 1), &result), 0);
+    EXPECT_EQ(cb_.err_block.err_code, 0x25015);
 }
 
 }  // namespace
